The FITS tests check physical values and kept header cards through the whole-image decoder, but the row-by-row reader used for stacking gets no check beside it. A wrong plane or row offset, or a misread sensor mosaic key, would quietly spoil a stack. Please cover that reader: agreement with the whole-image decoder, rows from inside a later plane, their place in the file, and the mosaic keys with and without values.

The present checks take the decoded LinearImage, confirm that three cards are kept, and compare the text of the first and the third. At the end they confirm that a budget of 20 bytes is refused and that img.planes is then 0. All of this goes through DecodeFitsLinear. FitsRows offers the same physical values a few rows at a time, for stacking many frames without holding them all, and nothing in these checks touches it. If its row addressing or its key parsing went wrong, they would still pass.

The two readers promise the same values and the same kept cards, so the cheapest strong check is to open the same file with FitsRows and compare it with img. I do this right after the card checks, because img.data[4] becomes NaN a few lines later and an equality comparison would then fail at that sample. FitsRows needs the file's bytes to outlive it, so the built file goes into a named variable instead of being passed as a temporary. DecodeFitsLinear may well share code with FitsRows, in which case agreement alone could hide a common mistake. That is why I also want a case with values worked out by hand.

For that case I use a picture 2 wide and 3 high with three planes of 16-bit samples. The raw samples encode their position: row 1 of plane 1 holds 110 and 111, and row 2 holds 120 and 121. With BZERO at -5, reading two rows of plane 1 from row 1 must give 105, 106, 115 and 116. The header fits in one block of 2880 bytes. Plane 0 takes six samples and row 0 of plane 1 takes two more, so those rows begin 16 bytes into the data, at 2896, and are 8 bytes long. A reader that forgot the plane would return 5, 6, 15 and 16, and one that forgot the first row would return 95, 96, 105 and 106. Today neither mistake would fail these checks; with the new case both do.

The mosaic keys need a file with them and a file without them. I write BAYERPAT and ROWORDER with the quote directly after the equals sign and the blank, which is where the fixed format puts a string; the Card helper would push it to the right. The pattern is padded to eight characters, so the check also pins that trailing blanks are removed. XBAYROFF is 3 and YBAYROFF is 2, so the expected parities are 1 and 0, and storing the raw numbers would fail. The plain file must give an empty pattern, zero offsets and top_down false.

I leave a lower-case BAYERPAT out, because the interface comment can be read as either converting it or expecting upper case. Each file gets its own FitsRows object, so the checks assume nothing about opening one object twice. Only tests change, and the existing expectations stay as they are.

@@ -355,6 +355,17 @@
     ASSERT_EQ(img.cards.size(), 3u);  // the layout cards stay behind
     EXPECT_EQ(img.cards[0].substr(0, 8), "OBJECT  ");
     EXPECT_EQ(img.cards[2], std::string("HISTORY taken at the club site ").append(49, ' '));
+    // Read row by row, the same file gives the same values and keeps the same cards.
+    const Bytes file = f.Build();
+    FitsRows rows;
+    ASSERT_TRUE(rows.Open(file).ok());
+    ASSERT_EQ(rows.planes, 3);
+    EXPECT_EQ(rows.cards, img.cards);
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float> row(3);
+        rows.Read(c, 0, 1, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), img.plane(c))) << c;
+    }
 
     TempDir dir;
     img.data[4] = std::nanf("");
@@ -395,5 +406,39 @@
     EXPECT_EQ(img.planes, 0);
 }
 
+TEST(FitsLinear, RowsInsideALaterPlane) {
+    // Row y of plane c holds 100c + 10y and the number after it.
+    const Bytes file = With(Image(16, 2, 3, 3).Add(Card("BZERO", "-5")),
+                            Be16s({0, 1, 10, 11, 20, 21, /**/ 100, 101, 110, 111, 120, 121,
+                                   /**/ 200, 201, 210, 211, 220, 221}))
+                           .Build();
+    FitsRows rows;
+    ASSERT_TRUE(rows.Open(file).ok());
+    std::vector<float> got(4);
+    rows.Read(1, 1, 2, got.data());
+    EXPECT_EQ(got, (std::vector<float>{105, 106, 115, 116}));
+    // Eight samples of two bytes lie between the header block and these rows.
+    EXPECT_EQ(rows.Bytes(1, 1, 2), (std::pair<std::size_t, std::size_t>{2880 + 16, 8}));
+}
+
+TEST(FitsLinear, MosaicKeysOfTheRowReader) {
+    FitsFile f = With(Image(16, 2, 2), Be16s({1, 2, 3, 4}));
+    const Bytes plain = f.Build();
+    f.Add("BAYERPAT= 'RGGB    '").Add("ROWORDER= 'TOP-DOWN'");
+    f.Add(Card("XBAYROFF", "3")).Add(Card("YBAYROFF", "2"));
+    const Bytes keyed = f.Build();
+    FitsRows without, with;
+    ASSERT_TRUE(without.Open(plain).ok());
+    EXPECT_EQ(without.bayer_pattern, "");
+    EXPECT_EQ(without.bayer_x_offset, 0);
+    EXPECT_EQ(without.bayer_y_offset, 0);
+    EXPECT_FALSE(without.top_down);
+    ASSERT_TRUE(with.Open(keyed).ok());
+    EXPECT_EQ(with.bayer_pattern, "RGGB");
+    EXPECT_EQ(with.bayer_x_offset, 1);  // the parity of the offsets
+    EXPECT_EQ(with.bayer_y_offset, 0);
+    EXPECT_TRUE(with.top_down);
+}
+
 }  // namespace
 }  // namespace orva
